The rate limit process test checks the lock only on the two servers that counted the wrong passwords, while both still run. It should also show, on SQLite and PostgreSQL, that the lock outlasts those servers, because a restart must not give an attacker a fresh set of guesses.

The scenario ends with a loop over `s` that sends one wrong and one right password to each of the two servers and expects `RateLimiter::kTooManyAttempts`. Both servers are the ones that took part in the counting, and both are still alive at that moment. A limiter that shared its count between live processes but lost it when they ended, or that cleared it at startup, would pass. `RateLimiter` is documented as keeping its attempts in the database, so a process that starts later should refuse the account as well, and this test already has the locked account needed to show it.

I kill both servers after the loop and start a third on the same `db`. `Kill` sends SIGKILL, so the old processes get no chance to hand anything over in an orderly shutdown, and the refusal has to come from what was already stored. Starting the third server beside the other two would be weaker, since it could still learn the count from a live process. A separate test would have to repeat the registration and the wrong logins for both databases.

The startup code sits in the body of a loop that runs for 0 and 1, so I turn that body into a lambda, `start`, that takes the index. Index 2 then gets its own `outbox2` and `server2.log`, and the killed servers' files stay intact. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to query a server that never started. The killed objects stay in `servers`, which lets `login(2, ...)` work with the existing indexing.

At present `login(1, "segredo123")` is the last request of each round, and nothing is asked of a later process. With the change, `login(2, "errada-123")` and `login(2, "segredo123")` must both answer `kTooManyAttempts`. The right password matters most, because a limiter that had forgotten the attempts would let it in. The third server has to start within the limit's window; the refusal text speaks of a few minutes, so a normal start probably fits easily.

@@ -20,7 +20,8 @@
 // time with two fresh server processes sharing that database. One process registers the account,
 // ten wrong logins alternate between the two, and then each must refuse both a wrong and the right
 // password. A count kept in process memory would stand at five on each side and fail the last
-// loop.
+// loop. Then both processes are killed, and a third one started on the same database must refuse
+// the two passwords as well.
 TEST(ServerRateLimitProcesses, WrongPasswordsSpreadOverTwoProcessesLockTheAccountOnBoth) {
     testsupport::TempDir dir("agente-limits");
     std::string error;
@@ -29,16 +30,17 @@
     for (const std::string& db : {dir.File("server.db"), pgUrl}) {
         SCOPED_TRACE(db);
         std::vector<std::unique_ptr<ChildServer>> servers;
-        for (int i = 0; i < 2; ++i) {
+        auto start = [&](int i) {
             servers.push_back(std::make_unique<ChildServer>());
             std::string n = std::to_string(i);
-            // Both processes get the same --db, while the outbox and log names carry the index so
-            // that neither writes over the other's files.
+            // Every process gets the same --db, while the outbox and log names carry the index so
+            // that none writes over another's files.
             ASSERT_TRUE(servers[i]->Start({"--port", "0", "--db", db, "--quiet", "--auto-confirm",
                                            "--outbox", dir.File("outbox" + n)},
                                           dir.File("server" + n + ".log")))
                 << ReadFile(dir.File("server" + n + ".log"));
-        }
+        };
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(start(i));
         auto made = servers[0]->Post("/api/register.php", {{"nome", "Ana"},
                                                            {"nickname", "Ana"},
                                                            {"email", "ana@t.pt"},
@@ -60,6 +62,12 @@
             EXPECT_EQ(login(s, "errada-123").value("msg", ""), RateLimiter::kTooManyAttempts);
             EXPECT_EQ(login(s, "segredo123").value("msg", ""), RateLimiter::kTooManyAttempts);
         }
+        // The lock outlives the processes that counted the attempts: with both killed, only the
+        // database can tell the third one about them.
+        for (auto& server : servers) server->Kill();
+        ASSERT_NO_FATAL_FAILURE(start(2));
+        EXPECT_EQ(login(2, "errada-123").value("msg", ""), RateLimiter::kTooManyAttempts);
+        EXPECT_EQ(login(2, "segredo123").value("msg", ""), RateLimiter::kTooManyAttempts);
     }
     // The servers vector belongs to the loop body, so its ChildServer objects are destroyed before
     // this drop. PostgreSQL normally refuses to drop a database that still has sessions.
